The JSON settings store sometimes reports success or a plausible value when it has failed. A write can leave the file larger than a read accepts, after which every key is unreadable and further writes fail too. A text with an unpaired surrogate is saved as a different text. An integer entry above the 64-bit signed range reads as a negative number. A file in a folder that may not be searched reads as having no settings, and a failed read is called damage. Each case should end in a SettingsStoreError that fits, with the existing file left alone.

The contract of the store is simple: `read` gives nothing when a key is absent and throws `SettingsStoreError` when the store cannot be read, and `write` throws when the value cannot be written. The JSON file store breaks this in a few places. They share one cause: a library call or a conversion gives an answer that looks normal, and the code takes it without asking whether it can be trusted.

The most harmful case is the size limit, because only the reading side knows about it. `readFile` takes at most `largestFile + 1` bytes and rejects anything above `largestFile`, which is 1048576, as a damaged file. `write` dumps the document and hands the bytes to `writeWholeFile` without comparing them with that limit. Since `write` also starts with `readFile`, an oversized file locks the store in both directions.

Take a write of a text of 1048576 letters "a" into an empty store. Under the present lines the dump is the text plus its quotes, key and type, so it is over the limit, yet it is written and the call returns normally. The next `read` of any key throws "settings file is damaged", and so does the next `write`, even one that would replace the long text with a short one. Under the new lines the same call throws "settings file would be too large" before the folder is made or the file is touched, and the earlier settings still read.

I compare the size of the finished bytes, not the length of the value. The limit applies to the whole file, so many moderate values can cross it as easily as one long one, and escapes and the two-space indentation also count. Raising or dropping the limit on the reading side is the other way to make the two sides agree, but the limit is there to keep a huge file from being parsed, so I leave it. A file of exactly 1048576 bytes stays acceptable on both sides, because both comparisons use "greater than" for refusal.

I considered parsing the bytes again before they are written, as a general proof that they can be read. That buys little. The document has already come through `readFile`, or starts as an empty object, and the new entry is one flat object with two members, so size is the property that a write can push past what a read accepts. A direct comparison also lets the message say what is wrong.

The second case is text. The file is UTF-8, and `toStd` goes through `toStdString`, which has no way to represent a surrogate without its partner and puts a replacement in its place. A `QString` holding only the unit 0xD800 is therefore stored as some other character, and `write` returns as if all were well. The new lines ask `isValidUtf16` first and throw "setting is not valid Unicode text". Valid pairs, such as those of an emoji, pass that check and are stored as they are now.

Escaping the lone surrogate instead would mean a new stored form that existing files and other readers do not know, which is far too much for a text that is already malformed. Refusing it fits the interface, which already has an exception for a value that cannot be written.

The third case is the integer entry in `read`. The JSON library keeps a number without a minus sign as unsigned, and `is_number_integer` is true for unsigned numbers as well. `get<qint64>` then converts without a range check. An "integer" entry holding 9223372036854775808 reads today as -9223372036854775808, and 18446744073709551615 reads as -1. Under the new lines both fail `fitsInteger` and fall through to "settings entry is damaged", while 9223372036854775807 still reads as itself.

The lower end needs no test of its own. A negative number below the range of `qint64` is turned into a floating-point number by the parser, so `is_number_integer` is already false for it, just as it is for 1.5. The store cannot produce an out-of-range entry itself, since it writes a `qint64`, so this concerns a file edited by hand or by another program. Clamping would only replace one wrong number with another, so I treat the entry as damaged.

The fourth case is a file that cannot be reached. `QFile::exists` answers false both when nothing is there and when a folder on the path denies search permission. The present code turns either answer into an empty object, so `read` returns nothing and the caller probably falls back to defaults. `std::filesystem::status` with an error code separates the two: its type is `not_found` only when the system says so. In the denied case the new code goes on to `open`, which fails and gives "settings file cannot be opened". A missing file or a missing folder still counts as an empty store, so the first write on a new machine works as before.

The last case is smaller. `QFile::read` returns whatever it got when the device fails, possibly nothing, and the parser then rejects that as damage. Someone who is told that the file is damaged may delete it, when the real trouble is the disk. Looking at `file.error()` straight after the read gives "settings file cannot be read" instead. It comes before the size and parse checks, so a partial result is never judged as content.

For the shape of the code, I move the building of an entry into `toEntry` and the dump with its size check into `toFileBytes`. `write` then still reads as read, change, write, and both refusals sit next to the conversions they guard. The stored JSON does not change: the types are still "text", "integer" and "boolean", and the indentation is still two spaces. The bytes are ready before `mkpath`, so a refused value does not leave an empty settings folder behind. The file comment should also mention the refusals, since it describes what the file store does on a write.

Tests should pin the boundaries. An oversized write must throw and leave an earlier key readable, and a smaller write after it must succeed. A lone surrogate must throw, while a proper pair must come back equal. Hand-written files with 9223372036854775807 and 9223372036854775808 should give the value and an error respectively. The unsearchable folder can be tested on a Unix system by removing its execute permission, but that test has to be skipped when it runs as root, which ignores the permission. A failing disk read is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Two stores behind one interface keep each setting with its type. QSettingsStore turns a value
  * into a stored form with encode before it writes, and turns it back with decode when it reads.
  * FileSettingsStore keeps a JSON object of {"type", "value"} entries, reads the whole file again
- * on every read and write, and writes it back whole. makePlatformSettingsStore picks the registry
- * on Windows and the JSON file elsewhere. Failures at any step reach the caller as
- * SettingsStoreError.
+ * on every read and write, and writes it back whole. It refuses a write that would make the file
+ * larger than a read accepts, and a text that UTF-8 cannot hold, and leaves the earlier file in
+ * place. makePlatformSettingsStore picks the registry on Windows and the JSON file elsewhere.
+ * Failures at any step reach the caller as SettingsStoreError.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/json_parse.h"
 #include "platform/whole_file.h"
@@ -23,8 +28,13 @@
 Json readFile(const QString& path) {
     QFile file(path);
     // A missing file reads as an empty object, so a read gives nullopt and the first write creates
-    // the file.
-    if (!file.exists()) {
+    // the file. QFile::exists is not asked, because it also answers false when a folder on the
+    // path may not be searched, and the settings would then seem absent rather than unreadable.
+    // Here such a file has another status than not_found, and opening it below fails.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(file.filesystemFileName(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Json::object();
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,6 +43,11 @@
     // Reading one byte past the limit tells a file of exactly 1048576 bytes from a larger one,
     // which is rejected as damaged without being parsed.
     const QByteArray bytes = file.read(FileSettingsStore::largestFile + 1);
+    // A failed read returns the bytes it got so far, or none. They say nothing about the file's
+    // content, so the failure is reported as such and not as damage.
+    if (file.error() != QFileDevice::NoError) {
+        throw SettingsStoreError("settings file cannot be read");
+    }
     std::optional<Json> document;
     if (bytes.size() <= FileSettingsStore::largestFile) {
         document = parseJson(bytes);
@@ -43,6 +58,48 @@
         throw SettingsStoreError("settings file is damaged");
     }
     return std::move(*document);
+}
+
+// Whether a JSON value is a whole number that qint64 can hold.
+bool fitsInteger(const Json& value) {
+    // A number below the range of qint64 is parsed as a floating-point one, so it fails here.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // A number without a minus sign is parsed as unsigned, and get<qint64> does not check its
+    // range: 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return value.get<quint64>() <= largest;
+    }
+    return true;
+}
+
+// The {"type", "value"} entry that keeps a setting in the file.
+Json toEntry(const SettingValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // A surrogate without its partner has no UTF-8 form. The conversion would put another
+        // character in its place, and a different text would be read back.
+        if (!text->isValidUtf16()) {
+            throw SettingsStoreError("setting is not valid Unicode text");
+        }
+        return {{"type", "text"}, {"value", toStd(*text)}};
+    }
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return {{"type", "integer"}, {"value", *integer}};
+    }
+    return {{"type", "boolean"}, {"value", std::get<bool>(value)}};
+}
+
+// The bytes of the settings file that holds `document`.
+QByteArray toFileBytes(const Json& document) {
+    QByteArray bytes = QByteArray::fromStdString(document.dump(2));
+    // readFile rejects a larger file as damaged. Writing one would make every key unreadable, and
+    // every later write would fail as well, since a write starts by reading the file.
+    if (bytes.size() > FileSettingsStore::largestFile) {
+        throw SettingsStoreError("settings file would be too large");
+    }
+    return bytes;
 }
 
 // The stored forms of QSettingsStore.
@@ -156,8 +213,9 @@
     if (type == "text" && value.is_string()) {
         return SettingValue(fromStd(value.get<std::string>()));
     }
-    // An "integer" entry holding 1.5 fails this check and is reported as damaged.
-    if (type == "integer" && value.is_number_integer()) {
+    // An "integer" entry holding 1.5, or a number outside the range of qint64, fails this check
+    // and is reported as damaged.
+    if (type == "integer" && fitsInteger(value)) {
         return SettingValue(value.get<qint64>());
     }
     if (type == "boolean" && value.is_boolean()) {
@@ -170,15 +228,9 @@
     // Read, change, write: other keys are kept. A damaged file throws here, before anything is
     // written over it.
     Json document = readFile(path_);
-    Json entry = Json::object();
-    if (const auto* text = std::get_if<QString>(&value)) {
-        entry = {{"type", "text"}, {"value", toStd(*text)}};
-    } else if (const auto* integer = std::get_if<qint64>(&value)) {
-        entry = {{"type", "integer"}, {"value", *integer}};
-    } else {
-        entry = {{"type", "boolean"}, {"value", std::get<bool>(value)}};
-    }
-    document[toStd(key)] = entry;
+    document[toStd(key)] = toEntry(value);
+    // Made before the folder is, so a refused value leaves nothing behind on the disk.
+    const QByteArray bytes = toFileBytes(document);
 
     // Creates the settings folder the first time a value is written.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
@@ -187,8 +239,7 @@
     try {
         // A reader sees either the earlier file or the new one, but a power cut may still leave
         // the earlier file.
-        writeWholeFile(path_, QByteArray::fromStdString(document.dump(2)),
-                       Durability::whenTheSystemFlushes);
+        writeWholeFile(path_, bytes, Durability::whenTheSystemFlushes);
     } catch (const WholeFileError&) {
         throw SettingsStoreError("settings file cannot be written");
     }
